A SIGTERM, SIGINT or SIGHUP that is delivered while start() runs an event loop of its own makes stop() run in the middle of start(). The request to quit is then lost, so the service stays up in a stopped state until another signal comes. A further signal delivered while stop() waits in an event loop cuts that wait short. Wanted: start() is left to finish, including its waits, then the service stops once and exec returns 0. A signal during stop() should change nothing. Otherwise a service manager sees hangs or half-finished shutdowns.

The signal callback in exec does the same two things whenever it is called: it calls StopOnce and then QCoreApplication::exit(0). That is right while the main loop runs, because the service stops and the loop then ends with code 0. The callback has no idea, however, whether exec has reached that loop yet or has already left it.

The watch is set up before start(), which is sensible, since a signal during a long start must not kill the process with its default action. TSignalPipe hands signals over through the event loop of the thread that made it. If start() never processes events, the signal waits in the pipe and the main loop picks it up later, so that case works today. If start() runs a QEventLoop or calls processEvents, the callback runs inside start().

In that case two things go wrong. StopOnce sets m_stopped and calls stop() on a service that is only partly built, and whatever start() brings up afterwards is never stopped, because the later StopOnce returns at its first check. In addition, exit(0) only ends loops that are running at that moment. The loop that executeApplication enters afterwards knows nothing of it and blocks as usual.

Take a start() that opens a listener, waits in a local loop and then starts a worker, with SIGTERM delivered during the wait. Today the order is listener, stop(), end of the local loop, worker, and then a main loop that nobody ends. Both main programs return the value of service.exec(), so the process simply stays there until a second signal calls exit(0) again, and the worker is still not stopped at that point.

The mirror image happens in stop(). A stop() that waits in a local loop, say for connections to drain, can receive a second signal there. StopOnce returns at once because m_stopped is set, which is what its comment intends, but the callback goes on to exit(0), and that ends the local loop as well. If the wait is meant to last up to 200 ms and the second signal is delivered after 50 ms, the wait ends at about 50 ms. The guard protects the entry to stop() but not the work inside it.

Both faults have one cause: the meaning of a signal depends on how far exec has got, and nothing records that. I therefore give exec a small object, TStopRequests, with three phases. In Starting a request is kept, in Running it is accepted, and in Stopping it is dropped. Its Accept function gives a single yes or no, and only a yes leads to StopOnce and exit(0).

The smallest alternative is an early return in the callback when m_stopped is set. That cures the second fault but not the first, because during start() the flag is still false. Creating the watch only after start() is also tempting, but then a SIGTERM during start() would meet the default action and kill the process without any stop(). Keeping the watch early and postponing the request is the better trade.

For a request kept from start(), I could skip executeApplication and call stop() directly. I prefer to queue the same stopAndQuit function with a zero timer and enter the loop as usual. stop() then runs inside the application's loop, exactly as it does for an ordinary signal, and anything tied to the normal end of that loop, such as aboutToQuit, still happens. The return value also comes from exit(0) by the ordinary route, so I need no second way out of exec.

With the new lines the first example runs as listener, wait, worker, and then start() returns. FinishStart moves the phase to Running and reports the kept request, the timer fires in the main loop, Accept answers true, stop() sees a complete service, and exec returns 0. In the second example the signal at 50 ms meets the Stopping phase, Accept answers false, and the local loop keeps its 200 ms. After stop() returns, the first callback calls exit(0) as before.

Several signals can meet in awkward ways, so I check those too. Two signals during start() set the same m_postponed flag twice, which gives one stop. A fresh signal may reach the main loop before the zero timer does. It is then accepted, and the timer finds Stopping and does nothing. If the loop ends for another reason while the timer is still pending, BeginStop has already moved the phase on before the final StopOnce, so a timer that fires inside a waiting stop() is dropped as well.

Lifetime needs some care, because stopAndQuit refers to a local variable of exec. The timer uses the signal pipe as its context object, and exec resets m_signals before it returns, so neither the pipe's callback nor a pending timer can run after requests is gone. The object needs no mutex, since the pipe calls back on the thread that made it, and that is the thread inside exec.

There is a price. Today a signal during start() also breaks the local loop that start() is waiting in, and with this change it no longer does. A start() that waits without a limit for something that never comes will therefore not be freed by SIGTERM. I accept that, because being thrown out of the wait leaves start() to carry on after stop() has run, which is the very state I want to rule out. Whether the server's own start() waits in this way still has to be checked, and any such wait should have a time limit of its own. The same holds for stop(): a repeated signal no longer hurries it.

m_stopped stays, but its role narrows. It no longer has to fend off a signal that arrives while stop() runs, because Accept does that earlier. What remains is the call after executeApplication, which must do nothing if a signal has already stopped the service. The comment in StopOnce has to say this, and the comment at the top of the file should mention the two special moments.

A test should use a small service whose start() raises SIGTERM, processes events until some time has passed, and then records that it has finished. It should expect that record to come before the one from stop(), exactly one stop(), and 0 from exec. A second test should raise SIGTERM again from inside stop() while a local loop waits on a timer, and check that the timer ended the loop and not the signal. A plain signal in the main loop, and a loop that ends by itself with a non-zero code, deserve a check each, since both must behave as they do now.

@@ -1,15 +1,18 @@
 /*
  * Runs one service from command line to exit code. exec checks the arguments, has the derived
  * class build the application, sets up the signal watch, calls start() and then blocks in the
- * event loop; a signal and a plain end of the loop both lead to StopOnce. Log events take a
- * separate path, through a replaceable process-wide sink that needs no service object. The sink
- * and the failure-actions setter are each guarded by a mutex of their own.
+ * event loop; a signal and a plain end of the loop both lead to StopOnce. A signal delivered
+ * while start() runs is kept until start() has returned, and one delivered while stop() runs
+ * changes nothing. Log events take a separate path, through a replaceable process-wide sink that
+ * needs no service object. The sink and the failure-actions setter are each guarded by a mutex of
+ * their own.
  */
 #include "platform/service.h"
 
 #include "platform/signalpipe.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -29,6 +32,49 @@
 
 std::mutex g_failureMutex;
 TFailureActionsSetter g_failureSetter;
+
+/*
+ * Decides what a stop signal does, from the point that exec has reached. Whichever event loop runs
+ * delivers the signal, and start() and stop() may each run a loop of their own, so a signal can
+ * arrive in the middle of either. Used only on the thread that runs exec.
+ */
+class TStopRequests
+{
+public:
+    /** Takes one request; true when the caller is to stop the service now. */
+    bool Accept()
+    {
+        switch (m_phase) {
+        case ePhase::Starting:
+            // stop() must not see a half-started service, and there is no main loop to end yet.
+            m_postponed = true;
+            return false;
+        case ePhase::Running:
+            m_phase = ePhase::Stopping;
+            return true;
+        case ePhase::Stopping:
+            // The stop is under way; quitting now would end a loop that stop() waits in.
+            return false;
+        }
+        return false;
+    }
+
+    /** Marks the return of start(); true when a request arrived before it. */
+    bool FinishStart()
+    {
+        m_phase = ePhase::Running;
+        return m_postponed;
+    }
+
+    /** Marks a stop that no request asked for; later requests are dropped. */
+    void BeginStop() { m_phase = ePhase::Stopping; }
+
+private:
+    enum class ePhase { Starting, Running, Stopping };
+
+    ePhase m_phase = ePhase::Starting;
+    bool m_postponed = false;
+};
 
 int SyslogPriority(int type)
 {
@@ -107,17 +153,29 @@
     // The arguments were copied first because QCoreApplication takes argc by reference and removes
     // the options it knows.
     createApplication(m_argc, m_argv);
-    // SIGTERM, SIGINT and SIGHUP reach the service thread's event loop.
-    m_signals = std::make_unique<TSignalPipe>(std::initializer_list<int>{SIGTERM, SIGINT, SIGHUP}, [this](int) {
+    TStopRequests requests;
+    const auto stopAndQuit = [this, &requests]() {
+        if (!requests.Accept())
+            return;
         StopOnce();
         QCoreApplication::exit(0);
-    });
+    };
+    // SIGTERM, SIGINT and SIGHUP reach the service thread's event loop. The watch begins before
+    // start() so that a signal during a long start does not kill the process.
+    m_signals = std::make_unique<TSignalPipe>(std::initializer_list<int>{SIGTERM, SIGINT, SIGHUP},
+                                              [stopAndQuit](int) { stopAndQuit(); });
     m_stopped = false;
     start();
+    // An exit() before the main loop runs has no effect on it, so a request kept from start() is
+    // queued and carried out by that loop, like any other signal.
+    if (requests.FinishStart())
+        QTimer::singleShot(0, m_signals.get(), stopAndQuit);
     const int rc = executeApplication();
-    StopOnce(); // the loop may also end without a signal
+    // The loop may also end without a signal. One that arrives from here on finds the stop begun.
+    requests.BeginStop();
+    StopOnce();
     // Ends the watch while the application still exists; TService deletes it before the base
-    // destructor runs.
+    // destructor runs. A queued request goes with the watch, so none outlives the local state.
     m_signals.reset();
     return rc;
 }
@@ -126,7 +184,8 @@
 {
     if (m_stopped)
         return;
-    // Set before stop() so that a call arriving while stop() runs does not enter it again.
+    // The call at the end of exec finds this set when a signal has already stopped the service.
+    // Signals that arrive while stop() runs are dropped earlier, by TStopRequests.
     m_stopped = true;
     stop();
 }
